The audio sync benchmark reports worker CPU time only as an average per second of sound. A streaming buffer is refilled on a deadline, though, so one expensive refill can matter even when the average looks low, and today such a spike disappears into the sum. Please have both the sync group and the plain streaming benchmarks also report the most expensive single refill of the run, in milliseconds, as a counter named worker_ms_peak_refill. The existing worker_ms_per_s and audible counters should keep their names and meaning, so that earlier results remain comparable.

RenderSecond reads OtherThreadsCpuMs once before its block loop and once after its last wait, and returns the difference. Both benchmarks add these differences up in workerMs and divide by state.iterations(), which gives worker_ms_per_s. That is a sound figure for overall load, but it is the only one that comes out, and it says nothing about how the load is spread over the second.

The spread matters because the work arrives in lumps. The loop already knows where the lumps are: it calls wait whenever the rendered frames reach a multiple of kBufferFrames, so that the workers can replace the buffers that have come back. A streaming block is 16,384 bytes, which is 4096 frames of 16-bit stereo, or about 93 ms at 44100 Hz. A refill that needs more than that is late, however cheap its neighbours are.

An example shows what gets lost. Suppose a second had just four waits, and the workers spent 2, 2, 2 and 34 ms of CPU time before them. RenderSecond returns 40. If the workers spent 10 ms before each of the four waits, it returns 40 as well. Over one iteration both cases report a worker_ms_per_s of 40, although the first has a refill more than three times as expensive as any in the second. With a peak beside the average, the first reports 34 and the second reports 10, while the average stays at 40 in both.

The natural place to measure is the wait itself. I keep a running reading, mark, taken before the loop. After each wait I take a new reading, record the difference as the cost of that refill, and make the new reading the next mark. The interval therefore covers the blocks rendered since the previous wait as well as the wait. That is necessary because a worker may start decoding as soon as a buffer comes back, before the benchmark thread starts waiting. Timing only the wait call would miss that part and make the peak look too small.

Because each interval starts exactly where the previous one ended, the recorded differences add up to the last reading minus the first. That is the quantity RenderSecond returns today, apart from floating-point rounding in the sum. So worker_ms_per_s keeps its meaning, and no CPU time between the first and last reading is dropped or counted twice.

The wait after the loop needs the same treatment. It covers the blocks left over when the second does not end on a buffer boundary, so its interval can be shorter than the others. It still has to be recorded, because its time belongs to the total. It should not inflate the peak either: fewer blocks than a full buffer were rendered in it, so a channel probably gets at most one buffer back there. A short interval can only be a cheap candidate for a maximum, whereas it would distort a mean per refill. That is one reason I report the peak and leave out a mean per refill.

The peak has to span every iteration of the run, not just the last one. If RenderSecond returned a pair, each benchmark would have to combine the pairs itself, summing one half and taking the maximum of the other. I prefer a small WorkerCost record that the benchmark owns and RenderSecond fills in through a reference. Its AddRefill does both updates, and its Report writes both counters, so the two benchmarks cannot drift apart in how they name or compute them. The audible counter stays in the sync group benchmark, since plain streaming voices have no such setting.

I considered measuring the wall-clock length of each wait instead, since a deadline is a wall-clock matter. However, WaitForSyncGroups and WaitForWorkers return after a whole pass that began after the call, so their duration would also include whatever idle time a worker spends between passes, and it would vary with the scheduler. CPU time isolates the decoding work and has the same unit and source as the existing counter, so the two figures can be read side by side.

The two benchmarks need one caution when their peaks are compared. The figure is the CPU time of every other thread together. A sync group is one thread, so its peak can be set directly against the 93 ms. The streaming voices are shared among several workers, so their summed peak may be spread over cores and is an upper bound on what any one of them spent. For that reason I give the value in plain milliseconds and not as a percentage of the deadline, which would look equally exact in both cases. The comment at the top of the file should define the new counter and state the 93 ms, so that a reader has the scale at hand.

The extra readings cost something. Each wait now brings two more clock_gettime calls on the benchmark's own thread, inside the timed loop. They run only once per buffer, so next to mixing a whole buffer of sound they should be negligible. They do not count towards the workers, because OtherThreadsCpuMs subtracts the calling thread's time. The two clocks are read one after the other, so a nearly idle interval could come out a hair below zero; since the peak starts at 0.0, it never goes negative in the output.

The wait before the timed loop stays where it is in both benchmarks. The buffers filled at the start are therefore mostly outside the measurement, and the peak describes steady playback and not start-up. The first mark is read inside RenderSecond, after the output vector is allocated, just as the first reading is today.

There is no exact value to assert here, because CPU times differ between machines. What a check can pin down is arithmetic: worker_ms_peak_refill is at least zero and, apart from clock noise, no larger than worker_ms_per_s times the number of iterations. With no audible layer it should be close to zero, since silent layers are not decoded. The only new dependency is the standard <algorithm> header for std::max.

@@ -3,14 +3,18 @@
 // the same eight files on eight plain streaming voices. Each iteration renders one second of
 // sound block by block, letting the workers refill as each buffer comes back; worker_ms_per_s is
 // the CPU time of every thread but the benchmark's own (the workers: the group's, or the
-// streaming threads) per second of sound. A silent layer is never decoded, so the group's cost
-// follows its audible layers, while every streaming voice decodes whatever its gain.
+// streaming threads) per second of sound. worker_ms_peak_refill is the most of that time spent on
+// one refill, from one wait for the workers to the next, over the whole run: a buffer plays for
+// about 93 ms, and a refill that takes longer on its thread comes too late, whatever the average.
+// A silent layer is never decoded, so the group's cost follows its audible layers, while every
+// streaming voice decodes whatever its gain.
 #include "BenchAudio.h"
 
 #include "audio/OggAudio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,26 @@
     return (double)(process.tv_sec - thread.tv_sec) * 1000.0 + (double)(process.tv_nsec - thread.tv_nsec) / 1e6;
 }
 
+// The workers' CPU milliseconds over a benchmark's run: in all, and of the dearest refill.
+struct WorkerCost {
+    // Takes in the time of one refill (every channel's, on every worker).
+    void AddRefill(double ms)
+    {
+        m_totalMs += ms;
+        m_peakMs = std::max(m_peakMs, ms);
+    }
+
+    // Writes the counters once the run is over; an iteration is one second of sound.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worker_ms_per_s"] = m_totalMs / (double)state.iterations();
+        state.counters["worker_ms_peak_refill"] = m_peakMs;
+    }
+
+    double m_totalMs = 0.0;
+    double m_peakMs = 0.0;
+};
+
 // The engine started on SDL's dummy driver (its playback stopped: blocks are mixed here), with
 // eight compressed Ogg sounds of the same file.
 class OggEngine {
@@ -54,21 +78,28 @@
 
     bool Loaded() const { return !m_bytes.empty(); }
 
-    // Renders one second of sound; the workers' CPU milliseconds meanwhile.
+    // Renders one second of sound, adding the workers' CPU time to cost refill by refill. A
+    // refill runs from the end of one wait to the end of the next: a worker may start on a
+    // buffer while blocks are still being mixed. The last one may cover less than a buffer.
     template <typename Wait>
-    double RenderSecond(Wait wait)
+    void RenderSecond(WorkerCost& cost, Wait wait)
     {
         ALCdevice* device = m_engine.m_device;
         std::vector<float> out((size_t)kBlockFrames * (size_t)device->OutputChannels());
-        const double others = OtherThreadsCpuMs();
+        double mark = OtherThreadsCpuMs();
+        auto finishRefill = [&] {
+            wait();
+            const double now = OtherThreadsCpuMs();
+            cost.AddRefill(now - mark);
+            mark = now;
+        };
         for (int frames = 0; frames < kRate; frames += kBlockFrames) {
             aluMixData(device, out.data(), kBlockFrames);
             aluAdvanceSource(device, kBlockFrames);
             if ((frames + kBlockFrames) % kBufferFrames == 0)
-                wait();
+                finishRefill();
         }
-        wait();
-        return OtherThreadsCpuMs() - others;
+        finishRefill();
     }
 
 private:
@@ -92,10 +123,10 @@
     }
     Audio_StartSyncGroup(group);
     g_OggAudio.WaitForSyncGroups();
-    double workerMs = 0.0;
+    WorkerCost cost;
     for (auto _ : state)
-        workerMs += engine.RenderSecond([] { g_OggAudio.WaitForSyncGroups(); });
-    state.counters["worker_ms_per_s"] = workerMs / (double)state.iterations();
+        engine.RenderSecond(cost, [] { g_OggAudio.WaitForSyncGroups(); });
+    cost.Report(state);
     state.counters["audible"] = audible;
 }
 
@@ -109,10 +140,10 @@
     for (int i = 0; i < kLayers; ++i)
         Audio_PlaySound(i, 1.0, 1);
     g_OggAudio.WaitForWorkers();
-    double workerMs = 0.0;
+    WorkerCost cost;
     for (auto _ : state)
-        workerMs += engine.RenderSecond([] { g_OggAudio.WaitForWorkers(); });
-    state.counters["worker_ms_per_s"] = workerMs / (double)state.iterations();
+        engine.RenderSecond(cost, [] { g_OggAudio.WaitForWorkers(); });
+    cost.Report(state);
 }
 
 } // namespace
